A bulk revision run with --propose may leave out --out, and then no preview file is written. The console gives only counts: employees previewed, to apply and held back, then the number of the batch. The proposer cannot tell which employees were left out or why, nor what the stored batch does to pay.

When there is no preview file, print the employees held back for an amount or a zero basic pay, with the reason, and count those with nothing to change. After a successful proposal, print its changes in figures. Mention this in the --propose help. Output with --out stays as it is.

The summary that runBulkCommand prints after the preview has three numbers: rows previewed, employees to apply, and rows held back. With a preview file that is enough, because the file holds the rows. A proposal may be made without --out, however, and then writePreviewFile is not called. The held-back number is then all that the proposer learns about the employees who were left out.

The same applies to what gets proposed. On success, proposeBatch prints the batch id and the employee count from previewTotals. The PreviewTotals value also holds sums per currency, and every PreviewRow holds its old and new amounts, but only the employees field is used. Someone who mistypes a percentage sees the same text as someone who typed the right one.

Take an import of three rows: row 2 raises employee 1001 from 3000.00 to 3150.00, row 3 asks for what employee 1002 already has, and row 4 leaves employee 1003 with a basic pay of 0. Today the console shows "3 employees previewed, 1 to apply, 2 held back." and then, for a batch numbered 12, "Proposed batch 12: 1 employees, for another user to approve." Nothing says that 1003 was one of the two, or that 1003 needs attention while 1002 does not.

With the new lines, the summary is followed by a line that starts "Held back, row 4: 1003", goes on with the employee's name and ends "the new basic pay is 0." Then comes "Held back: 1 employees the file asks no change for." After the batch line, assuming 1001 is paid in USD and has no line changes, the output continues with "USD: 1 employees, basic pay 3000.00 to 3150.00, monthly pay +150.00." and a line that counts one change of basic pay and no change of job.

I considered making --out compulsory for proposals, or writing a preview file under a default name. The first takes away something that the option's help promises, and the second leaves files where nobody asked for them. Printing the facts fits better, since the rows are already in memory when the summary is printed. I tie the extra output to an empty outFile, so a run that writes a file prints what it prints now.

The reasons come from the flags on PreviewRow. outOfRange and noBasic are problems that somebody has to correct, so each such row gets its own line. noChange is different: a spreadsheet filled in from the template may well leave most employees alone, and thousands of lines about them would bury the few that matter. Those rows are therefore only counted. A row that has noChange together with one of the other flags is named, because its reason text is not empty.

Rows with errors are also held back, but sayHeldBack skips them. runBulkCommand already complains about each of their errors just after the summary, and such a row may have no matching employee to name. The held-back lines come before those complaints, so an import that stops on errors still tells the user about the blocked rows in the same run.

The held-back lines also come before the return of status 2. That is the case where they help most: if every row is blocked, the run ends with nothing to apply, and the reasons explain it. The status itself does not change.

For an amount out of range I want to say which amount it is. amountsOutsideRange checks the stored basic through StoredAmount and the old and new cents of the basic and of each line through Money::fromCents. An amount stored out of range on a standing line may not show in the cents of the revised line; I infer this and would still check it. The list can therefore be empty, and heldBackReason then gives only the range without a name in brackets.

The figures of the batch are printed only after propose has returned Applied. Printed earlier, they would describe a batch that the writer might then refuse or decline, and the proposer would read totals for something that was never stored. proposeBatch gets a parameter for this, because it knows the outcome and already needs the totals. It now works out previewTotals once and uses the result for both the count and the figures.

The currency lines skip a currency that pays none of the applied employees and has no monthly change, because PreviewTotals keeps an entry for every currency of the preview. A currency that only a line's type is paid in has no employees of its own, so it gets a shorter line with the monthly change alone. Money cannot format these sums: a monthly change can be negative, and a sum over many employees can pass Money's maximum. amountText therefore works on the cents directly and keeps two decimals without group separators.

Allowance and deduction lines are tallied per type from the applied rows. A dropped line needs care, because its revised amount repeats the old one, as the entry window shows it. Adding that amount to the new side would make a dropped allowance look unchanged, so lineTallies counts it as 0. One allowance of 200.00 that is dropped gives "1 added" nowhere and reads "0 added, 1 dropped, 0 changed, 200.00 to 0.00". The tallies are keyed by kind and type id together, because an allowance type and a deduction type may share an id.

Employee names, currencies and type descriptions come from the database and may contain a percent sign followed by a digit. Chained arg calls would substitute into such text, so the new messages pass all their texts in one arg call. Control characters need nothing here, since say already escapes them and keeps each message on one line.

Tests should run a proposal without --out that contains one blocked row, one unchanged row and one row that applies, then check the named employee, the count and the currency line. A second test should give the same input with an output file and find none of the new lines. A third should cover a dropped line and expect 0.00 on the new side. A refused proposal should print no figures at all, and a run where every row is blocked should still return 2 after its held-back lines.

@@ -4,15 +4,19 @@
  * optionally applies it or proposes it for approval. runBulkCommand opens a workspace over the
  * caller's connection and checks rights and the approval setting before any file is written. It
  * then builds the preview rows and rules from the chosen source, writes the preview file, and
- * hands the rows to JobChangeWriter. Exit status is 0 when done, 1 when refused or failed, and 2
- * when no row is left to apply.
+ * hands the rows to JobChangeWriter. A run without a preview file, which a proposal may be, prints
+ * the employees held back and what the stored batch changes instead. Exit status is 0 when done,
+ * 1 when refused or failed, and 2 when no row is left to apply.
  */
 #include "bulkcommands.h"
 
 #include "bulk/importsheet.h"
+#include "bulk/preview.h"
 #include "bulk/settingsfile.h"
 #include "bulkwindow/previewfile.h"
 #include "data/connection.h"
+#include "data/linekind.h"
+#include "data/money.h"
 #include "export/tablewriter.h"
 #include "jobchange/bulkreads.h"
 #include "jobchange/proposals.h"
@@ -23,6 +27,9 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +51,82 @@
             if (row.employee.employeeId == id)
                 numbers << row.employee.number;
     return numbers;
+}
+
+// Cents with two decimals and no group separators. Sums and changes may be negative or larger
+// than data::Money holds, so they are written from the cents themselves.
+QString amountText(qint64 cents) {
+    const qint64 size = cents < 0 ? -cents : cents;
+    return QStringLiteral("%1%2.%3")
+        .arg(cents < 0 ? QStringLiteral("-") : QString())
+        .arg(size / 100)
+        .arg(size % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "3000.00 to 3150.00".
+QString changeText(const bulk::AmountChange& change) {
+    return QStringLiteral("%1 to %2")
+        .arg(amountText(change.oldCents), amountText(change.newCents));
+}
+
+bool outsideRange(const bulk::AmountChange& change) {
+    return !data::Money::fromCents(change.oldCents) || !data::Money::fromCents(change.newCents);
+}
+
+// The amounts of the row that lie outside the range, by name. May be empty for a row that is out
+// of range: the cents of a line need not show what was stored for it.
+QStringList amountsOutsideRange(const bulk::PreviewRow& row) {
+    QStringList names;
+    const data::StoredAmount& stored = row.employee.basic;
+    if ((!stored.isNull() && !stored.inRange()) || outsideRange(row.basic))
+        names << QStringLiteral("basic pay");
+    for (const std::vector<bulk::RevisedLine>& lines : row.lines)
+        for (const bulk::RevisedLine& line : lines)
+            if (outsideRange(line.amount))
+                names << line.description;
+    return names;
+}
+
+// Why the row's amounts keep it from being applied; empty when they do not.
+QString heldBackReason(const bulk::PreviewRow& row) {
+    QStringList reasons;
+    if (row.outOfRange) {
+        QString reason = QStringLiteral("an amount is outside 0.00 to %1")
+                             .arg(data::Money::max().toString());
+        const QStringList names = amountsOutsideRange(row);
+        if (!names.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+        reasons << reason;
+    }
+    if (row.noBasic)
+        reasons << QStringLiteral("the new basic pay is 0");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Names each employee whose amounts hold the row back. Rows that ask for no change need no
+// correction and may be most of a file, so they are only counted. Rows with errors are left out:
+// the run complains about each of their errors.
+void sayHeldBack(const std::vector<bulk::PreviewRow>& rows) {
+    int unchanged = 0;
+    for (const bulk::PreviewRow& row : rows) {
+        if (row.willApply() || !row.errors.isEmpty())
+            continue;
+        const QString reason = heldBackReason(row);
+        if (reason.isEmpty()) {
+            ++unchanged;
+            continue;
+        }
+        // All texts go into one arg call, since a name may itself hold a "%1".
+        const QString who =
+            QStringLiteral("%1 %2").arg(row.employee.number, row.employee.name);
+        say(row.sourceRow > 0
+                ? QStringLiteral("Held back, row %1: %2: %3.")
+                      .arg(QString::number(row.sourceRow), who, reason)
+                : QStringLiteral("Held back: %1: %2.").arg(who, reason));
+    }
+    if (unchanged > 0)
+        say(QStringLiteral("Held back: %1 employees the file asks no change for.")
+                .arg(unchanged));
 }
 
 // Maps the writer's result to output and status. Applied prints the count and the first and last
@@ -78,17 +161,109 @@
     return 1;
 }
 
+// What a batch does to the lines of one allowance or deduction type.
+struct LineTally {
+    QString type; // the kind and the type's description
+    int added = 0;
+    int dropped = 0;
+    int changed = 0;
+    bulk::AmountChange amount; // summed over the lines counted above
+};
+
+// The lines that the applied rows add, drop or change, by kind and type id: an allowance and a
+// deduction type may share an id. A type is paid in one currency, so its amounts may be summed.
+std::map<std::pair<size_t, qint64>, LineTally>
+lineTallies(const std::vector<bulk::PreviewRow>& rows) {
+    using State = bulk::RevisedLine::State;
+    std::map<std::pair<size_t, qint64>, LineTally> tallies;
+    for (const bulk::PreviewRow& row : rows) {
+        if (!row.willApply())
+            continue;
+        for (size_t kind = 0; kind < row.lines.size(); ++kind)
+            for (const bulk::RevisedLine& line : row.lines[kind]) {
+                if (line.state == State::Kept && line.amount.oldCents == line.amount.newCents)
+                    continue;
+                LineTally& tally = tallies[{kind, line.typeId}];
+                tally.type = (kind == static_cast<size_t>(LineKind::Allowance)
+                                  ? QStringLiteral("Allowance ")
+                                  : QStringLiteral("Deduction ")) +
+                             line.description;
+                if (line.state == State::Added)
+                    ++tally.added;
+                else if (line.state == State::Dropped)
+                    ++tally.dropped;
+                else
+                    ++tally.changed;
+                tally.amount.oldCents += line.amount.oldCents;
+                // A dropped line keeps its old amount as the revised one; it pays nothing.
+                if (line.state != State::Dropped)
+                    tally.amount.newCents += line.amount.newCents;
+            }
+    }
+    return tallies;
+}
+
+// Prints what the applied rows change: the pay by currency, how many employees get a new basic
+// pay or job, and the lines by type.
+void sayBatchChanges(const std::vector<bulk::PreviewRow>& rows,
+                     const bulk::PreviewTotals& totals) {
+    for (const bulk::CurrencyTotals& sums : totals.currencies) {
+        // The totals also name currencies that no applied row is in.
+        if (sums.employees == 0 && sums.monthlyChangeCents == 0)
+            continue;
+        const QString currency =
+            sums.currency.isEmpty() ? QStringLiteral("No currency") : sums.currency;
+        const QString monthly =
+            (sums.monthlyChangeCents > 0 ? QStringLiteral("+") : QString()) +
+            amountText(sums.monthlyChangeCents);
+        // Without employees of its own, the currency is that of an allowance or deduction.
+        say(sums.employees > 0
+                ? QStringLiteral("%1: %2 employees, basic pay %3, monthly pay %4.")
+                      .arg(currency, QString::number(sums.employees), changeText(sums.basic),
+                           monthly)
+                : QStringLiteral("%1: monthly pay %2.").arg(currency, monthly));
+    }
+
+    int newBasic = 0;
+    int newJob = 0;
+    int unchanged = 0;
+    for (const bulk::PreviewRow& row : rows) {
+        if (!row.willApply())
+            continue;
+        if (row.basic.oldCents != row.basic.newCents)
+            ++newBasic;
+        if (row.newDesignationId != 0 && row.newDesignationId != row.employee.designationId)
+            ++newJob;
+        if (bulk::changesNothing(row))
+            ++unchanged;
+    }
+    say(QStringLiteral("Basic pay changes for %1 employees and the job for %2; %3 keep job, pay "
+                       "and lines as they are.")
+            .arg(newBasic)
+            .arg(newJob)
+            .arg(unchanged));
+
+    for (const auto& [key, tally] : lineTallies(rows))
+        say(QStringLiteral("%1: %2 added, %3 dropped, %4 changed, %5.")
+                .arg(tally.type, QString::number(tally.added), QString::number(tally.dropped),
+                     QString::number(tally.changed), changeText(tally.amount)));
+}
+
+// With describe, a stored batch is followed by what it changes.
 int proposeBatch(const jobchange::JobChangeWriter& writer,
                  const std::vector<bulk::PreviewRow>& rows, const bulk::Rules& rules,
-                 const QString& rulesText) {
+                 const QString& rulesText, bool describe) {
     // From propose, Applied means the batch was stored. Its employee count comes from the preview
     // totals rather than the row count, since held-back rows are not counted. Any outcome other
     // than Applied or Refused is reported with the writer's error text.
     const jobchange::BatchResult result = writer.propose(rows, rules, rulesText);
     if (result.outcome == jobchange::BatchResult::Outcome::Applied) {
+        const bulk::PreviewTotals totals = bulk::previewTotals(rows, rules);
         say(QStringLiteral("Proposed batch %1: %2 employees, for another user to approve.")
                 .arg(result.batchId)
-                .arg(bulk::previewTotals(rows, rules).employees));
+                .arg(totals.employees));
+        if (describe)
+            sayBatchChanges(rows, totals);
         return 0;
     }
     if (result.outcome == jobchange::BatchResult::Outcome::Refused) {
@@ -134,7 +309,9 @@
                                                       "its job changes, all or none.")),
             QCommandLineOption(kPropose,
                                QStringLiteral("With --bulk or --bulk-import: store the batch for "
-                                              "another user to approve (--out optional)."))};
+                                              "another user to approve (--out optional; without "
+                                              "it the employees held back and the batch's "
+                                              "changes are printed)."))};
 }
 
 // Validates the bulk options. Exactly one of --bulk, --bulk-import and --bulk-template is allowed,
@@ -189,7 +366,8 @@
         error = QStringLiteral("give one of --apply and --propose");
         return false;
     }
-    // A proposal needs no preview file, so --out may be left out only with --propose.
+    // A proposal needs no preview file, so --out may be left out only with --propose; the run
+    // then prints who is held back and what the batch changes.
     if (parser.value(option).isEmpty() || (command.outFile.isEmpty() && !command.propose)) {
         error = QStringLiteral("--%1 needs a file and --out FILE.xlsx, .csv or .pdf").arg(option);
         return false;
@@ -215,7 +393,8 @@
 
 // Order matters. The rights and approval-setting checks come before the template, the import or
 // any file is touched. The template is written without a preview. The preview file is written
-// before error rows are reported, so it exists even when the run then fails.
+// before error rows are reported, so it exists even when the run then fails. Without a preview
+// file the held-back employees are printed at that point, and a batch's changes once it is stored.
 int runBulkCommand(const BulkCommand& command, data::Connection& connection,
                    const CommandContext& context) {
     try {
@@ -286,6 +465,9 @@
                 .arg(rows.size())
                 .arg(totals.employees)
                 .arg(rows.size() - static_cast<size_t>(totals.employees)));
+        // No file shows these rows, so the console does, also when the run ends below.
+        if (command.outFile.isEmpty())
+            sayHeldBack(rows);
         // Any row with errors stops the run after the preview file and summary, listing each
         // error, so nothing is applied or proposed.
         if (rowsWithErrors > 0) {
@@ -305,7 +487,7 @@
         // Proposing returns its own status; with neither --propose nor --apply the run is a
         // preview and returns 0.
         if (command.propose)
-            return proposeBatch(writer, rows, rules, rulesText);
+            return proposeBatch(writer, rows, rules, rulesText, command.outFile.isEmpty());
         return command.apply ? applyBatch(writer, rows, rules) : 0;
     } catch (const bulk::SettingsError& error) {
         complain(error.message());
